When a menu item is inserted or moved within its menu, or a field within its dataset, syncing the form file does not keep that order. A new object always lands last among its siblings, and an existing one stays where it was read. The designer's order is therefore lost when the form is next opened. After a sync, the menu items and fields that the form itself introduces should stand in the file in the same order as in their menu, item or dataset. It is fine for objects that must move to be reformatted, but lists already in order must stay untouched.

The order of objects under a menu or a dataset carries meaning. A form file has no property for an item's position, so the order of the child objects is probably the only thing the loader can rebuild the list from. Sync has to treat that order as part of the state it brings up to date, and today it does not.

The cause is in Place. When a component has no object yet, Place calls AddChild on the parent's object, and AddChild appends. When a component already has an object under the right parent, Place returns that object at once. Neither path asks where the component stands among its siblings, so an insertion in the middle goes to the end and a move within the same list changes nothing in the document.

Take a menu whose file holds miOpen, miSave and miExit, and insert miNew at index 0. Under the present lines the three old items keep their objects and miNew is appended, so the file reads miOpen, miSave, miExit, miNew. Moving the field OrderNo behind Customer and Total has no effect at all: its object's parent is still the dataset's object, so the file keeps OrderNo first.

TMenuItem has MenuIndex and TField has Index, so each component can tell its own position. LiveParent already names the component whose list that position refers to. I put the two together in a pass over the records after the Place loop, when each component this file introduces already has its object under the right parent. Controls get -1 from ListPosition and are left out, because their order is a separate question with its own rules.

The document model limits how a reorder can be done. FormObject offers AddChild, which appends, and RemoveChild, but nothing that inserts at an index or swaps two children. Adding such an operation would mean changing the document model, and it is not needed. Place already has a way to move an object: write a copy under the new parent and doom the old one. I reuse that, with the same parent as the target.

To keep the rewriting small, OutOfOrder sorts the listed components by list and position, then walks the holder's children with one cursor that only moves forward. An object found at or after the cursor can stay. Once one is not found ahead, the cursor has reached the end, so that object and the ones after it in the list are reported. This is the least an append-only document permits from that point, since a rewritten object stands last and its successors have to follow it.

With the new lines, the menu example finds miNew at child 3 and keeps it. miOpen is not ahead of that, so miOpen, miSave and miExit are written anew in turn, and once the doomed objects go the file reads miNew, miOpen, miSave, miExit. In the dataset example Customer is found at child 1 and Total at child 2, and only OrderNo is rewritten, which gives Customer, Total, OrderNo. A list in order reports nothing, so its objects are not touched and their text can be written back as it was read.

A menu item may have sub-items, so rewriting its object alone would lose them with the old subtree. The rewrite therefore descends through the old object's children and copies each one whose record still points at it. A child that was deleted, or that Place has just moved elsewhere, no longer has a record pointing at that object and is skipped. The copies are entered in the object-to-record map as well, because a parent list and a sub-menu can both be out of order in the same sync.

The lists can be handled in any order. A copied subtree keeps the relative order of its children, so what OutOfOrder found before the first rewrite remains valid, and the target is read from the current object's parent at the time of each rewrite. Only the top old object goes into FDoomed. The existing reduction to the topmost doomed objects covers the case where one old object lies inside another.

Names need care. Place gives a moved object the component's current name, and I keep that behaviour by passing the name to WriteAnew. The reorder passes the old object's name instead. Sync probably detects a rename later by comparing the object's name with the component's, in order to record the field change for the unit, and an item renamed in the same sync as a reorder must still differ at that point.

Components that come from an ancestor or a frame are left out through the Ancestor flag. Their entries in this file are `inherited` ones, which may not exist at all, and their position is given elsewhere. The form's own items in an inherited menu are put in order among themselves, but their position relative to inherited items is not recorded. The objects of placeholders under the same parent are not listed either, so they stay in place and the rewritten objects follow them.

Finding a child's position is now needed in a third spot, next to the two loops that search for an object in order to remove it. I put the search into ChildPosition and the removal into RemoveFromParent, and let the doomed objects and DropIfEmpty use them. The guard against a child that is not found stays, so both behave as before.

The cost should be modest. A sync with nothing out of order does one extra pass over the records, one sort of the listed entries and one walk over each holder's children. The map from objects to records is built only when there is something to rewrite. MenuIndex and Index probably search their list linearly, which is acceptable for the sizes that menus and datasets reach.

Tests should pin down the two examples above, an item with sub-items that moves and keeps them, a sub-menu reordered together with its parent list, and a rename in the same sync that still yields its field change. The most important one is a load followed by a sync with no change, which must give back the same text. It would also show whether any file makes the loader build a list in another order than its objects.

@@ -1,4 +1,5 @@
-// Bringing a module's form file up to date with its components (see formbinding.h).
+// Bringing a module's form file up to date with its components (see formbinding.h), the order
+// of menu items and fields included.
 
 #include "host/formfile/formbinding.h"
 
@@ -12,8 +13,12 @@
 #include "platform/db/dataset.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,66 @@
         return parent;
     }
     return nullptr;
+}
+
+// Where a component stands in the list of its live parent, for those whose order the file
+// holds by the order of their objects alone: fields and menu items. -1 for any other.
+int ListPosition(TComponent* component) {
+    if (auto* field = dynamic_cast<TField*>(component))
+        return field->Index();
+    if (auto* item = dynamic_cast<TMenuItem*>(component))
+        return item->MenuIndex();
+    return -1;
+}
+
+// The index of the child, looked for from `from` on; the number of children when it is not
+// there.
+size_t ChildPosition(const FormObject& parent, const FormObject* child, size_t from = 0) {
+    while (from < parent.ChildCount() && &parent.Child(from) != child)
+        ++from;
+    return from;
+}
+
+void RemoveFromParent(FormObject* object) {
+    FormObject* parent = object->Parent();
+    if (const size_t i = ChildPosition(*parent, object); i < parent->ChildCount())
+        parent->RemoveChild(i);
+}
+
+// A new last child of parent with what the old object held, its children excepted.
+FormObject& WriteAnew(FormObject& parent, const FormObject& old, std::string_view name) {
+    FormObject& made = parent.AddChild(old.Kind(), name, old.ClassName());
+    made.SetIndex(old.Index());
+    for (const FormProperty& p : old.Properties())
+        made.SetProperty(p.Name(), p.Value());
+    return made;
+}
+
+// A component that has a place in a list, and its object, which lies in that of the list.
+struct TListed {
+    uint32_t List; // the record of the component whose list it is
+    int Position;
+    uint32_t Record;
+    const FormObject* Object;
+};
+
+// The records whose objects must be appended anew, in this order, for each list's objects to
+// follow the list: from the first that comes too early, all the rest of its list.
+std::vector<uint32_t> OutOfOrder(std::vector<TListed>& listed) {
+    std::sort(listed.begin(), listed.end(), [](const TListed& a, const TListed& b) {
+        return a.List != b.List ? a.List < b.List : a.Position < b.Position;
+    });
+    std::vector<uint32_t> records;
+    size_t at = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i == 0 || listed[i].List != listed[i - 1].List)
+            at = 0;
+        const FormObject& holder = *listed[i].Object->Parent();
+        at = ChildPosition(holder, listed[i].Object, at);
+        if (at == holder.ChildCount())
+            records.push_back(listed[i].Record);
+    }
+    return records;
 }
 
 // How far ahead of its place a leaf's old entry may be looked for: leaves that disappear (an
@@ -107,19 +172,16 @@
         return b.Object;
     TComponent* c = b.Component;
     FormObject* old = b.Object;
-    FormObject& made = parentObject->AddChild(old ? old->Kind() : FormObjectKind::Object, c->Name(),
-                                              old ? old->ClassName() : c->ClassName());
     if (old) {
         // Moved to another parent: the object is written anew there, with what it held.
-        made.SetIndex(old->Index());
-        for (const FormProperty& p : old->Properties())
-            made.SetProperty(p.Name(), p.Value());
+        b.Object = &WriteAnew(*parentObject, *old, c->Name());
         FDoomed.push_back(old);
-    } else if (!c->Name().empty()) {
+        return b.Object;
+    }
+    b.Object = &parentObject->AddChild(FormObjectKind::Object, c->Name(), c->ClassName());
+    if (!c->Name().empty())
         FFieldChanges.push_back({unitsource::TFieldChange::Add, c->Name(), c->ClassName()});
-    }
-    b.Object = &made;
-    return &made;
+    return b.Object;
 }
 
 void TFormBinding::Sync() {
@@ -168,6 +230,46 @@
             Place(r, 0);
     std::vector<bool>().swap(FPlaced);
 
+    // The objects of menu items and fields follow the lists that hold the components. What the
+    // ancestry introduced has its place from there.
+    std::vector<TListed> listed;
+    for (uint32_t r = 1; r < FBound.size(); ++r) {
+        const TBound& b = FBound[r];
+        if (!b.Component || !b.Object || b.Ancestor)
+            continue;
+        TComponent* holder = LiveParent(b.Component);
+        const int position = holder ? ListPosition(b.Component) : -1;
+        if (position < 0)
+            continue;
+        const uint32_t list = RecordOf(holder);
+        if (list != kNone && FBound[list].Object == b.Object->Parent())
+            listed.push_back({list, position, r, b.Object});
+    }
+    if (const std::vector<uint32_t> moved = OutOfOrder(listed); !moved.empty()) {
+        std::unordered_map<const FormObject*, uint32_t> records;
+        for (uint32_t r = 1; r < FBound.size(); ++r)
+            if (FBound[r].Object)
+                records.emplace(FBound[r].Object, r);
+        // With all that lies below it, but for what was deleted or moved from there. The old
+        // name stays for now: a rename is told by it below.
+        const std::function<void(uint32_t, FormObject&)> rewrite = [&](uint32_t r,
+                                                                       FormObject& parent) {
+            const FormObject* old = FBound[r].Object;
+            FormObject& made = WriteAnew(parent, *old, old->Name());
+            FBound[r].Object = &made;
+            records.emplace(&made, r);
+            for (const FormObject& child : old->Children())
+                if (const auto it = records.find(&child);
+                    it != records.end() && FBound[it->second].Object == &child)
+                    rewrite(it->second, made);
+        };
+        for (uint32_t r : moved) {
+            FormObject* old = FBound[r].Object;
+            rewrite(r, *old->Parent());
+            FDoomed.push_back(old);
+        }
+    }
+
     // The objects that went or moved, each subtree once: the topmost are found before any goes.
     if (!FDoomed.empty()) {
         std::unordered_set<const FormObject*> doomed(FDoomed.begin(), FDoomed.end());
@@ -177,14 +279,8 @@
                     return true;
             return false;
         });
-        for (FormObject* object : FDoomed) {
-            FormObject* parent = object->Parent();
-            for (size_t i = 0; i < parent->ChildCount(); ++i)
-                if (&parent->Child(i) == object) {
-                    parent->RemoveChild(i);
-                    break;
-                }
-        }
+        for (FormObject* object : FDoomed)
+            RemoveFromParent(object);
         FDoomed.clear();
     }
 
@@ -442,12 +538,7 @@
         if (!object || object->Kind() != FormObjectKind::Inherited ||
             !object->Properties().empty() || object->ChildCount() != 0)
             return;
-        FormObject* parent = object->Parent();
-        for (size_t i = 0; i < parent->ChildCount(); ++i)
-            if (&parent->Child(i) == object) {
-                parent->RemoveChild(i);
-                break;
-            }
+        RemoveFromParent(object);
         FBound[record].Object = nullptr;
         record = FBound[record].FileParent;
     }
